ReferenceFindPath is the search that the game's own search is checked against, so a reader has to be able to trust it by reading it. Today its main loop also spells out the list lookup, the tie rule for equal costs and the walk back along the parents. The walk back is a dense pointer loop that inserts each cell at the front of the path. Rewrite the function so that each of these three steps can be read and checked on its own. It must stay a plain list-scanning search and return exactly the paths it returns now.

ReferenceFindPath is worth having only if someone can read it and agree that it does what the search is meant to do. The differential test asserts that the game's path equals this one cell for cell, so when the two disagree, a person has to decide which side is wrong. That decision is harder than it should be, because three separate rules are written into the body of one loop.

The first rule is the membership test, a lambda called listed that captures store and scans a list of indices. The second is the ordered insertion, a find_if with the condition f >= the new f, followed by an insert. The third is the walk back from the goal, and it is the hardest to read. It starts with a pointer to the local copy c, then moves to pointers into store, and a conditional expression in the loop header turns a negative parent into nullptr. The loop therefore deals with two kinds of storage and two end markers, although parent is already an index with -1 for the start.

The walk back also calls path.emplace(path.begin(), ...) for every cell, which shifts all the cells collected so far. For a path of 100 cells that is 0 + 1 + ... + 99 = 4950 shifted pairs. This is small next to the list scans, so I do not count it as a speed problem. It is simply a roundabout way to say "collect the parents, then reverse them".

I want three small functions in the anonymous namespace: Contains, InsertByCost and PathTo. Each takes the node store explicitly, so its inputs are clear from its signature. The main loop then reads as the algorithm: take the first open node, stop if it is the goal, otherwise look at its four neighbours, skip the listed ones and insert the rest by cost. Contains and InsertByCost share their names with the NodeList members that do the same jobs for the game, which helps when the two searches are read side by side.

The obvious alternative is to call those NodeList members, but a mistake in their ordering would then appear on both sides and the comparison would pass anyway. A grid of visited flags in place of the scans would be faster, but it would turn the reference into a different kind of search, and it would shift the figures of the benchmark that runs it. A struct that owns the store and both lists is also possible. It would touch almost every line of the loop, though, and passing store as a parameter is enough.

The tie rule needs the most care, because it decides which path comes back. Take a fully passable 2 by 2 grid with start (0,0) and goal (1,1). Expanding the start adds (1,0) with f 2 and then (0,1) with f 2. The >= condition puts (0,1) in front of (1,0), so the result is (0,0), (0,1), (1,1). With a strict > the search would take (1,0) first and return a different path of the same length. InsertByCost keeps >=, so the present lines and the new ones both give the path through (0,1). The comment on this rule moves to the function; its closing remark about the start's own cost says nothing about insertion, so I leave it out.

For the walk back, take start (0,0) and goal (2,0) on a passable row of three cells. The store holds (0,0), (1,0) and (2,0) at indices 0, 1 and 2, with parents -1, 0 and 1. The present loop builds the path by putting (2,0), then (1,0), then (0,0) at the front. PathTo visits indices 2, 1 and 0, stops at -1, and reverses the collected cells. Both give (0,0), (1,0), (2,0). When the start is the goal, PathTo(store, 0) visits a single node and returns one cell, as today.

Some details have to stay as they are. The copy c is still needed, because store.push_back can reallocate while the neighbours are being examined. A cell already open or closed must still be skipped without improving its cost, since a correction there could change the returned path. The new node must be in store before InsertByCost runs, because the function reads its f through the index. std::reverse comes from algorithm, which the file already includes, and the comment at the top should name the three steps.

The existing tests already compare this function with fixed paths and with the game's search, so they should cover the rewrite. The cases that matter most are the ones above: a tie between two equal routes, a straight path whose order would expose a missing reversal, and a start equal to the goal.

@@ -1,8 +1,9 @@
 /*
  * Finds a shortest four-neighbour path with A* and the Manhattan distance as heuristic. Every node
  * lives in one store vector, while the open and closed lists hold indices into it and are searched
- * by linear scans. TakePath turns a list from the game's search into the same vector of cells and
- * frees it, so the two results compare directly.
+ * by linear scans; Contains, InsertByCost and PathTo below each do one step of the search on them.
+ * TakePath turns a list from the game's search into the same vector of cells and frees it, so the two
+ * results compare directly.
  */
 #include "reference_path_search.h"
 
@@ -15,6 +16,31 @@
 struct RefNode {
   int x, y, g, f, parent;  // parent: index into the node store, -1 for the start
 };
+
+// True if a node of the list has this x and y (costs are not compared).
+bool Contains(const std::vector<RefNode>& store, const std::vector<int>& list, int x, int y) {
+  return std::any_of(list.begin(), list.end(), [&](int i) {
+    const RefNode& n = store[static_cast<std::size_t>(i)];
+    return n.x == x && n.y == y;
+  });
+}
+
+// A new node goes before the first with an equal or higher f, so among equal costs the newest is
+// taken first; this decides which of several equally short paths is returned.
+void InsertByCost(const std::vector<RefNode>& store, std::vector<int>& open, int added) {
+  const int f = store[static_cast<std::size_t>(added)].f;
+  const auto at = std::find_if(open.begin(), open.end(), [&](int i) { return store[static_cast<std::size_t>(i)].f >= f; });
+  open.insert(at, added);
+}
+
+// The cells from the start to the given node, both included.
+std::vector<Cell> PathTo(const std::vector<RefNode>& store, int last) {
+  std::vector<Cell> path;
+  for (int i = last; i >= 0; i = store[static_cast<std::size_t>(i)].parent)
+    path.emplace_back(store[static_cast<std::size_t>(i)].x, store[static_cast<std::size_t>(i)].y);
+  std::reverse(path.begin(), path.end());  // the parents lead from the goal back to the start
+  return path;
+}
 
 // The grid is indexed cells[x][y]. Codes in the two ranges always block, and code 39 blocks unless
 // the door is open.
@@ -34,34 +60,21 @@
   auto h = [&](int x, int y) { return std::abs(goalX - x) + std::abs(goalY - y); };
   std::vector<RefNode> store{{startX, startY, 0, h(startX, startY), -1}};
   std::vector<int> open{0}, closed;  // indices; open is kept in cost order by linear scans
-  auto listed = [&](const std::vector<int>& list, int x, int y) {
-    return std::any_of(list.begin(), list.end(), [&](int i) { return store[i].x == x && store[i].y == y; });
-  };
   while (!open.empty()) {
     const int current = open.front();
     open.erase(open.begin());
     // A copy, because pushing neighbours into store may reallocate it.
     const RefNode c = store[static_cast<std::size_t>(current)];
-    if (c.x == goalX && c.y == goalY) {
-      std::vector<Cell> path;
-      for (const RefNode* n = &c; n != nullptr; n = n->parent < 0 ? nullptr : &store[static_cast<std::size_t>(n->parent)])
-        path.emplace(path.begin(), n->x, n->y);
-      return path;
-    }
+    if (c.x == goalX && c.y == goalY) return PathTo(store, current);
     // Neighbours in the order up, right, down, left.
     const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     for (int k = 0; k < 4; ++k) {
       const int x = c.x + dx[k], y = c.y + dy[k];
       if (x < 0 || x >= grid.width || y < 0 || y >= grid.height || !Passable(grid, x, y)) continue;
       // A cell already open or closed is skipped and never given a lower cost.
-      if (listed(open, x, y) || listed(closed, x, y)) continue;
+      if (Contains(store, open, x, y) || Contains(store, closed, x, y)) continue;
       store.push_back({x, y, c.g + 1, c.g + 1 + h(x, y), current});
-      const int f = store.back().f;
-      // A new node goes before the first with an equal or higher f, so among equal costs the
-      // newest is taken first; this decides which of several equally short paths is returned. From
-      // start (0,0) to goal (2,0), the start has g 0 and f 2.
-      const auto at = std::find_if(open.begin(), open.end(), [&](int i) { return store[static_cast<std::size_t>(i)].f >= f; });
-      open.insert(at, static_cast<int>(store.size()) - 1);
+      InsertByCost(store, open, static_cast<int>(store.size()) - 1);
     }
     closed.push_back(current);
   }
